The save of an ordinary sheet spells out its recovery-state rules more than once. Subjects and objectives use ready-made statements, while a pupil's values have their own copy of the state prefixes and compose their SQL again for each row. The test that decides whether a failed objective is carried is split into two overlapping branches, under a comment that is not true of both. Please rewrite this so that values, subjects and objectives share one set of statements and the carrying rule reads as one sequence. The SQL text, stored results and lookup order must stay as they are.

The grade rows in this save are all written to the same table, Evaluacion, by the same key, and follow the same recovery states. The code still treats them as two families. Subjects and objectives go through SentenciaNotas, SentenciaSinNota and SentenciaRecuperacion, which hold finished statements. Values go through EscribirValor, which concatenates Actualizar, a prefix, a column list and DondeFila every time it runs.

The duplication is in the rules as well as the strings. CambioEstado maps the result of EstadoNuevo to an empty string, "Recuperacion=1," or "Recuperacion=2,", and EscribirValor then appends "Evaluado=-1,". SentenciaNotas holds the same three outcomes already joined with "Evaluado=-1,". The recovery mark "Recuperacion=3," is also written twice, once in SentenciaRecuperacion and once in EscribirValor. Anyone who changes how a state is written has to find both copies, and a missed one would leave values and subjects with different states for the same situation.

The only real difference between the two families is the column list. A subject or objective sets five grades, and a value sets two: CodNota and CodNotaActitud, or CodNotaR and CodNotaActitudR in recovery entry. So I want a small class in the anonymous namespace, SentenciasFila, constructed from an ordinary list and a recovery list. It builds the six statements a kind of row can need. One instance serves subjects and objectives, the other serves values, and the prefixes exist only in its constructor.

I considered keeping the free functions and giving each a parameter for the list. That means either concatenating on every call, which is what I want to remove from the values, or indexing static tables by kind as well as by state, which is harder to read. A class with ConNota, SinNota and Recuperacion says directly which situation the caller is in. It also needs nothing from the class declaration, so the private members stay as they are declared.

The statement texts must come out identical character for character. Take a value with a failing grade and a stored state of 1. Today EstadoNuevo gives 2, CambioEstado gives "Recuperacion=2,", and the statement sets "Recuperacion=2,Evaluado=-1,CodNota=?,CodNotaActitud=?" before the WHERE clause. With the new class, ConNota picks index 2, whose prefix is "Recuperacion=2,Evaluado=-1,", followed by the value list. The result is the same string.

The two plain cases also match. A value without a grade gets no prefix today, because prefijo stays empty, and SinNota has no prefix either. A value in recovery entry gets "Recuperacion=3," only when NotaR is above 0, which is exactly the flag passed to Recuperacion. The recovery grades are still left alone by ordinary entry, so the comment explaining that stays in EscribirValor.

The bound values have the same split. Subjects and objectives fill m_valores in place through Valores, but EscribirValor builds a new list for each row. Valores accepts only five grades, and I do not want to change its declaration. Instead I move its body into a function template over the number of grades, PonerValores, which Valores calls with five and EscribirValor calls with two. The order remains grades, evaluation, key, so the placeholders still line up.

Sharing the list means its length moves between 4 and 7 as value rows and grade rows alternate. The resize at the start handles that: shrinking drops the last three entries, and growing adds empty ones that are assigned before the list is returned. Every position is set on each call, so nothing from the previous row can leak into the next. Each statement runs with the list before another row refills it, which holds as long as ActualizarFila does not keep the reference after it returns, and Valores probably relies on that already.

The other part is the carrying decision in EscribirObjetivo. After the row is written and the subject is known not to pass, the code divides on materiaCalificada. Both branches check Acumula, read NotaRGuardada, and ask whether the recovery grade fails. They differ in one point: beside a graded subject, the objective's own grade must fail whether or not a recovery grade exists, while beside an ungraded subject it is consulted only when no recovery grade is stored.

The comment above those branches says that a recovery grade already given decides. That is true only for the ungraded subject. Suppose the subject has a failing grade, the objective's own grade passes, and the stored recovery grade fails. Today the first test returns, so the objective is not carried. If the subject has no grade and everything else is the same, and the section accumulates, notaR is above 0 and fails, so llevar is true and the objective is carried. The comment should state that difference.

I can write this as one sequence: return if the subject is graded and the objective's own grade does not fail, return if the section does not accumulate, then let the recovery grade decide if there is one, or otherwise require a failing own grade and a stored state of 0. In the first example the first test returns as before. In the second that test is skipped because materia.Nota is 0, and the failing recovery grade leads to acumular. Whether these combinations are the desired policy is a separate question; here I only make them legible.

The order of the lookups matters, because Calificacion and Acumula may go to the database and a bad stored value could raise an error. Checking Acumula first in every case would be tidier, but it would read the section's setting in cases that never needed it. So I keep the present order: with a graded subject the own grade comes first, without one Acumula does. The repeated own-grade test beside a graded subject should cost only a lookup in memory, since Calificacion probably remembers each grade.

Two local lambdas, aprueba and suspende, carry the grade tests. Both treat a code of 0 as neither passing nor failing, and both compare against one explicit Aprobacion value, so an unknown approval still neither passes nor fails. They also shorten the recovery-entry condition, where the order stays NotaR, Acumula, the subject's grade, then the recovery grade. They are lambdas because Aprobacion is private to the class, so a free function could not name it.

Tests should pin the results, since nothing a caller sees is meant to change. The useful cases are a value and a subject with the same grade and stored state ending in the same Recuperacion, and an ordinary save keeping a value's CodNotaR. For carrying, I would pair a passing own grade with a failing stored recovery grade, once beside a graded failing subject and once beside an ungraded one. A pupil with both values and subjects is also worth saving, to exercise the shared list at both lengths.

@@ -22,6 +22,9 @@
     "CodNotaR=?,CodNotaActitudR=?, CodNotaObservacionR=?,CodNotaConceptoR=?,CodNotaProcedimientoR=?");
 const QString ListaG = QStringLiteral(
     "CodNota=?,CodNotaActitud=?, CodNotaObservacion=?,CodNotaConcepto=?,CodNotaProcedimiento=?");
+// A pupil's value has only the grade and the attitude.
+const QString ListaValorR = QStringLiteral("CodNotaR=?,CodNotaActitudR=?");
+const QString ListaValorG = QStringLiteral("CodNota=?,CodNotaActitud=?");
 
 // The recovery state the state table writes for a graded item in ordinary
 // entry; none when it stays as stored.
@@ -32,36 +35,64 @@
     return !estado || *estado == 1 ? std::optional<int>(2) : std::nullopt;
 }
 
-// The assignment of that state, to open a statement's SET list.
-const QString& CambioEstado(bool aprueba, std::optional<int> estado)
-{
-    static const QString cambios[] = {QString(), QStringLiteral("Recuperacion=1,"), QStringLiteral("Recuperacion=2,")};
-    return cambios[EstadoNuevo(aprueba, estado).value_or(0)];
-}
-
-// The statements that run for nearly every row, built once: that of a
-// graded subject or objective in ordinary entry, by the state it writes...
-const QString& SentenciaNotas(bool aprueba, std::optional<int> estado)
-{
-    static const QString sentencias[] = {
-        Actualizar + QStringLiteral("Evaluado=-1,") + ListaG + DondeFila,
-        Actualizar + QStringLiteral("Recuperacion=1,Evaluado=-1,") + ListaG + DondeFila,
-        Actualizar + QStringLiteral("Recuperacion=2,Evaluado=-1,") + ListaG + DondeFila,
-    };
-    return sentencias[EstadoNuevo(aprueba, estado).value_or(0)];
-}
-
-// ...that of one without a grade...
-const QString SentenciaSinNota = Actualizar + ListaG + DondeFila;
-
-// ...and that of recovery entry, which marks a row given a recovery grade.
-const QString& SentenciaRecuperacion(bool conNota)
-{
-    static const QString sentencias[] = {
-        Actualizar + ListaR + DondeFila,
-        Actualizar + QStringLiteral("Recuperacion=3,") + ListaR + DondeFila,
-    };
-    return sentencias[conNota];
+// The statements that write one kind of grade row, built once, since they
+// run for nearly every row. The kinds differ only in the columns they set;
+// what a statement does to the row's state is said here for all of them.
+class SentenciasFila {
+public:
+    // The columns set in ordinary entry and in recovery entry.
+    SentenciasFila(const QString& listaG, const QString& listaR)
+        : m_sinNota(Sentencia(QString(), listaG)),
+          m_conNota{
+              Sentencia(QStringLiteral("Evaluado=-1,"), listaG),
+              Sentencia(QStringLiteral("Recuperacion=1,Evaluado=-1,"), listaG),
+              Sentencia(QStringLiteral("Recuperacion=2,Evaluado=-1,"), listaG),
+          },
+          m_recuperacion{
+              Sentencia(QString(), listaR),
+              Sentencia(QStringLiteral("Recuperacion=3,"), listaR),
+          }
+    {
+    }
+
+    // Ordinary entry of a row without a grade: its state stays.
+    const QString& SinNota() const { return m_sinNota; }
+    // Ordinary entry of a graded row, by the state it writes.
+    const QString& ConNota(bool aprueba, std::optional<int> estado) const
+    {
+        return m_conNota[EstadoNuevo(aprueba, estado).value_or(0)];
+    }
+    // Recovery entry, which marks a row given a recovery grade.
+    const QString& Recuperacion(bool conNota) const { return m_recuperacion[conNota ? 1 : 0]; }
+
+private:
+    static QString Sentencia(const QString& marcas, const QString& lista)
+    {
+        return Actualizar + marcas + lista + DondeFila;
+    }
+
+    QString m_sinNota;
+    QString m_conNota[3]; // by the new state, 0 when it stays as stored
+    QString m_recuperacion[2];
+};
+
+// Those of subjects and objectives, and those of the pupils' values.
+const SentenciasFila SentenciasNotas(ListaG, ListaR);
+const SentenciasFila SentenciasValor(ListaValorG, ListaValorR);
+
+// Fills the list with a statement's values: the grades, the evaluation and
+// the row's key. Set in place: a value of the same kind takes the new
+// number without a new variant.
+template <std::size_t N>
+const QVariantList& PonerValores(QVariantList& valores, const std::array<int32_t, N>& notas, int evaluacion, int clave)
+{
+    const qsizetype n = qsizetype(N);
+    valores.resize(n + 2);
+    for (qsizetype i = 0; i < n; ++i)
+        valores[i].setValue(notas[std::size_t(i)]);
+    valores[n].setValue(evaluacion);
+    valores[n + 1].setValue(clave);
+    return valores;
 }
 
 } // namespace
@@ -107,22 +138,20 @@
 {
     const int clave = valor.Alumno_MateriaDetalles;
     if (m_eleccion.ModoRecuperacion) {
-        const QString estado = valor.NotaR > 0 ? QStringLiteral("Recuperacion=3,") : QString();
-        ActualizarFila(m_conexion, Actualizar + estado
-                               + QStringLiteral("CodNotaR=?,CodNotaActitudR=?") + DondeFila,
-                           {valor.NotaR, valor.ActitudR, m_eleccion.IDEvaluacion, clave});
-        return;
-    }
-    QString prefijo;
+        ActualizarFila(m_conexion, SentenciasValor.Recuperacion(valor.NotaR > 0),
+                       PonerValores<2>(m_valores, {valor.NotaR, valor.ActitudR}, m_eleccion.IDEvaluacion, clave));
+        return;
+    }
+    // The recovery grades stay as stored, as a subject's do: an ordinary
+    // save after a recovery session must not erase them.
+    const QVariantList& valores =
+        PonerValores<2>(m_valores, {valor.Nota, valor.Actitud}, m_eleccion.IDEvaluacion, clave);
     if (valor.Nota > 0) {
         const bool aprueba = Calificacion(valor.Nota) == Aprobacion::Aprueba;
-        prefijo = CambioEstado(aprueba, EstadoGuardado(clave)) + QStringLiteral("Evaluado=-1,");
-    }
-    // The recovery grades stay as stored, as a subject's do: an ordinary
-    // save after a recovery session must not erase them.
-    ActualizarFila(m_conexion, Actualizar + prefijo
-                           + QStringLiteral("CodNota=?,CodNotaActitud=?") + DondeFila,
-                       {valor.Nota, valor.Actitud, m_eleccion.IDEvaluacion, clave});
+        ActualizarFila(m_conexion, SentenciasValor.ConNota(aprueba, EstadoGuardado(clave)), valores);
+    } else {
+        ActualizarFila(m_conexion, SentenciasValor.SinNota(), valores);
+    }
 }
 
 void GuardadoNotas::EscribirMateria(const cMateria& materia)
@@ -136,18 +165,18 @@
         const bool aprueba = Calificacion(materia.Nota) == Aprobacion::Aprueba;
         EscribirNotas(materia, clave, aprueba, EstadoGuardado(clave));
     } else {
-        ActualizarFila(m_conexion, SentenciaSinNota, ValoresG(materia, clave));
+        ActualizarFila(m_conexion, SentenciasNotas.SinNota(), ValoresG(materia, clave));
     }
 }
 
 void GuardadoNotas::EscribirNotas(const CodigosNota& notas, int clave, bool aprueba, std::optional<int> estado)
 {
-    ActualizarFila(m_conexion, SentenciaNotas(aprueba, estado), ValoresG(notas, clave));
+    ActualizarFila(m_conexion, SentenciasNotas.ConNota(aprueba, estado), ValoresG(notas, clave));
 }
 
 void GuardadoNotas::EscribirRecuperacion(const CodigosNota& notas, int clave)
 {
-    ActualizarFila(m_conexion, SentenciaRecuperacion(notas.NotaR > 0), ValoresR(notas, clave));
+    ActualizarFila(m_conexion, SentenciasNotas.Recuperacion(notas.NotaR > 0), ValoresR(notas, clave));
 }
 
 // The objective's row takes the state its subject's grade gives it; the
@@ -156,6 +185,9 @@
                                      AcumulacionObjetivos& acumulacion)
 {
     const int clave = objetivo.Alumno_MateriaDetalles;
+    // No grade, or one whose Aprobado is empty, neither passes nor fails.
+    const auto aprueba = [this](int32_t nota) { return nota > 0 && Calificacion(nota) == Aprobacion::Aprueba; };
+    const auto suspende = [this](int32_t nota) { return nota > 0 && Calificacion(nota) == Aprobacion::Suspende; };
     const auto acumular = [&] { acumulacion.Acumular(alumno.IDAlumno, materia.IDMateria, objetivo.IDObjetivo); };
 
     if (m_eleccion.ModoRecuperacion) {
@@ -163,43 +195,31 @@
         // A subject without grade counts as not passing; an objective whose
         // recovery grade passes is no longer failed. As in ordinary entry, an
         // empty Aprobado of the recovery grade neither passes nor fails.
-        if (objetivo.NotaR > 0 && Acumula()
-            && !(materia.Nota > 0 && Calificacion(materia.Nota) == Aprobacion::Aprueba)
-            && Calificacion(objetivo.NotaR) == Aprobacion::Suspende)
+        if (objetivo.NotaR > 0 && Acumula() && !aprueba(materia.Nota) && suspende(objetivo.NotaR))
             acumular();
         return;
     }
     if (objetivo.Nota <= 0) {
-        ActualizarFila(m_conexion, SentenciaSinNota, ValoresG(objetivo, clave));
-        return;
-    }
-
-    const bool materiaCalificada = materia.Nota > 0;
-    const bool materiaAprueba = materiaCalificada && Calificacion(materia.Nota) == Aprobacion::Aprueba;
+        ActualizarFila(m_conexion, SentenciasNotas.SinNota(), ValoresG(objetivo, clave));
+        return;
+    }
+
+    const bool materiaAprueba = aprueba(materia.Nota);
     const std::optional<int> estado = EstadoGuardado(clave);
     EscribirNotas(objetivo, clave, materiaAprueba, estado);
     if (materiaAprueba)
         return;
 
-    // A recovery grade already given decides; without one, the objective's
-    // own grade must fail and its row have no recovery behind it. An empty
-    // Aprobado neither passes nor fails here.
-    bool llevar = false;
-    if (materiaCalificada) {
-        if (Calificacion(objetivo.Nota) != Aprobacion::Suspende || !Acumula())
-            return;
-        const int notaR = NotaRGuardada(clave);
-        llevar = notaR > 0 ? Calificacion(notaR) == Aprobacion::Suspende : estado == 0;
-    } else {
-        if (!Acumula())
-            return;
-        const int notaR = NotaRGuardada(clave);
-        if (notaR > 0)
-            llevar = Calificacion(notaR) == Aprobacion::Suspende;
-        else
-            llevar = Calificacion(objetivo.Nota) == Aprobacion::Suspende && EstadoGuardado(clave) == 0;
-    }
-    if (llevar)
+    // Beside a graded subject the objective's own grade must fail, whatever
+    // recovery grade its row holds.
+    if (materia.Nota > 0 && !suspende(objetivo.Nota))
+        return;
+    if (!Acumula())
+        return;
+    // Then a recovery grade already given decides; without one, the
+    // objective's own grade must fail and its row have no recovery behind it.
+    const int notaR = NotaRGuardada(clave);
+    if (notaR > 0 ? suspende(notaR) : (suspende(objetivo.Nota) && estado == 0))
         acumular();
 }
 
@@ -213,17 +233,9 @@
     return Valores({n.NotaR, n.ActitudR, n.ObservacionR, n.ConceptoR, n.ProcedimientoR}, clave);
 }
 
-// Set in place: a value of the same kind takes the new number without a
-// new variant.
 const QVariantList& GuardadoNotas::Valores(const std::array<int32_t, 5>& notas, int clave)
 {
-    const qsizetype n = qsizetype(notas.size());
-    m_valores.resize(n + 2);
-    for (qsizetype i = 0; i < n; ++i)
-        m_valores[i].setValue(notas[std::size_t(i)]);
-    m_valores[n].setValue(m_eleccion.IDEvaluacion);
-    m_valores[n + 1].setValue(clave);
-    return m_valores;
+    return PonerValores(m_valores, notas, m_eleccion.IDEvaluacion, clave);
 }
 
 GuardadoNotas::Aprobacion GuardadoNotas::Calificacion(int32_t idNota)
